The reader in ReadersNeverSeeAHalfWrittenFile spends part of every pass on test overhead: it builds a fresh 8192-character buffer and widens the same names and path again. Make each pass cheaper, so that more reads can overlap the writer's replacements, and keep the terminator and torn-value checks as strict as they are.

The reader loop calls get_string with a size of 8192. On each pass, that helper fills a new buffer with 8192 '#' characters, widens the section, the key and the path, and finally copies the result out with substr. None of this is the call under test. The loop only runs until done is set, so time spent on setup is time in which a read cannot meet a replacement of the file.

I want the loop to own one buffer and one widened path, but the terminator check must not be copied or lost. I therefore move the GetPrivateProfileStringW call and the check on buffer[n] into a helper that works on the caller's buffer, and get_string uses it too. Simply making get_string return its buffer without substr would save one copy, but the allocation, the full fill and the widening would remain.

Reusing the buffer has one trap. The check proves something only if the position after the value does not already hold a terminator. After two reads of "short" in a row, the terminator left by the first would hide one missing from the second. The loop therefore has to put '#' back over the n characters and the terminator after each comparison. This assumes that the call writes nothing beyond the terminator, which is probably so, since it returns the number of characters it copied.

For "short", n is 5. Today that pass fills 8192 characters and copies 5 out; afterwards it compares the 5 in place and resets 6. For the long value, n is 4000, so 4001 characters are reset and the 4000-character copy disappears. An empty result gives n as 0, matches neither value and still counts as torn. The comparison has to cover exactly n characters against the whole expected value, so that a prefix such as "sho" also counts as torn. The existing assertion that torn is 0 does not pin this down, since a comparison that let prefixes through would leave torn at 0 too.

@@ -37,14 +37,20 @@
     return text.str();
 }
 
+// The caller hands over a buffer filled with '#', so that the check below proves the call wrote the
+// terminator itself; a zeroed buffer would hide a missing one.
+DWORD read_into(std::u16string& buffer, const char16_t* section, const char16_t* key, const char16_t* def,
+                const std::u16string& path) {
+    const DWORD n = GetPrivateProfileStringW(section, key, def, buffer.data(),
+                                             static_cast<DWORD>(buffer.size()), path.c_str());
+    EXPECT_EQ(buffer[n], u'\0');
+    return n;
+}
+
 std::u16string get_string(const char* section, const char* key, const char16_t* def = u"<default>",
                           DWORD size = 256) {
-    // Filled with '#' so that the check below proves the call wrote the terminator itself; a
-    // zeroed buffer would hide a missing one.
     std::u16string buffer(size, u'#');
-    const DWORD n = GetPrivateProfileStringW(wide(section).c_str(), wide(key).c_str(), def, buffer.data(), size,
-                                             wide(ini_path()).c_str());
-    EXPECT_EQ(buffer[n], u'\0');
+    const DWORD n = read_into(buffer, wide(section).c_str(), wide(key).c_str(), def, wide(ini_path()));
     return buffer.substr(0, n);
 }
 
@@ -220,10 +226,15 @@
             write("A", "k", i % 2 ? u"short" : long_value);
         done = true;
     });
+    // Made once, so that the loop spends its time on reads that can overlap a write.
+    const std::u16string path = wide(ini_path());
+    std::u16string buffer(8192, u'#');
     int torn = 0;
     while (!done) {
-        const std::u16string value = get_string("A", "k", u"", 8192);
-        torn += value != u"short" && value != long_value;
+        const DWORD n = read_into(buffer, u"A", u"k", u"", path);
+        torn += buffer.compare(0, n, u"short") != 0 && buffer.compare(0, n, long_value) != 0;
+        // Wipes the value and its terminator, which could hide a missing one in the next pass.
+        buffer.replace(0, n + 1, n + 1, u'#');
     }
     writer.join();
     EXPECT_EQ(torn, 0);
